The top bar reach test tests whether a button or search box is covered at its centre and near its four corners alone. On a wide part, another widget can lie between those points and the part still passes as reachable. Please have the check notice any cover at least eight pixels wide and high that lies inside the part's three-pixel border, and prove it with a case of its own.

After its geometry checks, inReach decides whether a part is covered by asking window->childAt at five points: the centre of inner and its four corners, where inner is the part's box shrunk by three pixels on each side. That works for a small button, but the distance between points grows with the part. A SearchBox is between 220 and 320 px wide by its own size hints, so well over a hundred pixels can separate a corner from the centre. An icon button could sit wholly in that stretch. The covering widget would not give the fault away either, because it is on top at its own sample points and so passes its own check.

Take a part at (20,20) of 320x40. Then inner runs from x 23 to 336 and from y 23 to 56, and the present points have x 23, 179 or 336. A cover 36 px wide at x 80 occupies 80 to 115, so no point touches it and inReach reports success. With a grid in steps of eight pixels, x takes the values 23, 31 and so on up to 79 and then 87, which lies under the cover. The result is a failure that names the point (87,23).

I put the points in a small function, samplePoints, and leave the childAt test in the loop as it is. Adding the midpoints of the sides to the list would be shorter, but it only halves the gaps and they would still grow with the width. Comparing the rectangles of all visible widgets would need rules for stacking order and for containers, which childAt already settles. Asking at every pixel would be exact but wasteful for a check that runs on many parts. Eight pixels is well below the size of any control a person would press, and it keeps the count modest: the 80x36 box gets 55 grid points plus the centre.

The last column and row need care, since a side is rarely a multiple of eight. Clamping each coordinate to the right or bottom edge keeps the far corners in the grid: for y from 23 to 52 the values are 23, 31, 39, 47 and 52. I also keep the exact centre as the first point, because the grid may step past it and the present check must not become weaker. The three-pixel inset stays, so a neighbour that only touches the border still does not count as a cover. The two comments that describe the sampling have to change with it.

The page runs cannot show that the check is sharper, because they pass only when nothing is covered. So I add a case with plain widgets that uses the example above. It expects inReach to fail while the cover is shown and to succeed once the cover is hidden, which proves that the cover alone caused the failure. The existing pages should still pass, since their actions are probably not overlapped anywhere, but that has to be checked by running them.

@@ -203,8 +203,21 @@
   return text;
 }
 
+// The centre, then a grid over the whole rectangle with its corners. Neighbouring points of the
+// grid are at most eight pixels apart, so a cover of 8x8 pixels or more cannot lie between them.
+// The last step is cut to the edge: y from 23 to 52 gives 23, 31, 39, 47 and 52.
+QList<QPoint> samplePoints(const QRect& inner) {
+  constexpr int kStep = 8;
+  QList<QPoint> points{inner.center()};
+  for (int y = inner.top(); y < inner.bottom() + kStep; y += kStep) {
+    for (int x = inner.left(); x < inner.right() + kStep; x += kStep)
+      points.append(QPoint(qMin(x, inner.right()), qMin(y, inner.bottom())));
+  }
+  return points;
+}
+
 // Shown, wholly inside the window and every holder on the way up (none of
-// them cuts it), and on top at its centre and near its four corners.
+// them cuts it), and on top at its centre and all over its area.
 ::testing::AssertionResult inReach(const QWidget* part) {
   // isVisible already covers hidden ancestors, but it stays true for a widget that is clipped or
   // covered, hence the geometry checks that follow.
@@ -226,11 +239,9 @@
     }
   }
   // The sample points lie three pixels in, so a neighbour that only touches the border does not
-  // count as a cover. A box at (100,20) of 80x36 is sampled at x 103 and 176, y 23 and 52, and at
-  // its centre (139,37).
+  // count as a cover. A box at (100,20) of 80x36 is sampled from x 103 to 176 and from y 23 to 52.
   const QRect inner = box.adjusted(3, 3, -3, -3);
-  for (const QPoint& at :
-       {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+  for (const QPoint& at : samplePoints(inner)) {
     // childAt gives the innermost child at the point, which may be a label or icon within the
     // part, so the test is whether it belongs to the part, not whether it is the part. It gives
     // null where only the bare window lies.
@@ -241,6 +252,22 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check itself: a cover that misses the centre (x 179) and the corners (x 23 and 336) of a
+// wide part is still seen, and the part is in reach once the cover is gone.
+TEST(TopBarReachCheckTest, SeesACoverBetweenCornerAndCentre) {
+  QWidget window;
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.resize(400, 100);
+  auto* part = new QWidget(&window);
+  part->setGeometry(20, 20, 320, 40);
+  auto* cover = new QWidget(&window);
+  cover->setGeometry(80, 20, 36, 40);
+  window.show();
+  EXPECT_FALSE(inReach(part));
+  cover->hide();
+  EXPECT_TRUE(inReach(part));
 }
 
 // The parameter is true for the run with very long names and false for the run with short ones.
